The test for removing an uninstalled application declares its own case struct and its own loop to build a layout, run one editor operation and compare page positions and text. The other operation tables in this file already share a runner for that. Put this table on the shared runner, so that the same steps are not maintained twice. Keep all five cases and everything they check, including that no hidden copy survives.

RemovingAnUninstalledApplicationTidiesEveryPage declares a local Case with what, before, removed, after and positions. Its loop then sets a trace, builds the pages, constructs a LayoutEditor with std::nullopt and now, compares removedPagePositions and compares the described text. Apart from the name in removed, this is the general shape of an operation case: a layout, one editor call, the expected layout and the expected positions. Helpers such as ungroup already package an editor call as a lambda over the editor and its pages, so the removal can take the same form and go through runCases.

Two things explain why the table has its own loop today. First, removeApplicationRecord takes a whole LaunchItem instead of an id, and it returns a PageMutationResult, whereas operations such as ungroupFolder return a LayoutEdit. Second, the loop makes one extra check, that findNamed no longer finds the removed name. A new helper, uninstall, can absorb both. It copies the record, calls the editor and wraps the result in a LayoutEdit with changed set to true, which matches the documented behaviour that this operation always changes the pages. That flag is therefore supplied by the test, and comparing it proves nothing new about the editor.

The alternative is to widen the shared case type with an optional name that must be gone afterwards. I reject it because every other table would then carry a field that only this one needs. Keeping the check inside uninstall leaves it next to the removal it concerns. It relies on the pages passed to the operation being the same ones the editor changes, not a copy. That should hold, since the existing helpers look up ids in them, but I still have to confirm it in runCases. A failed EXPECT_EQ does not stop the lambda, so the edit is still returned and the remaining comparisons still run.

The hidden copy case shows why the extra check must survive. Its layout is {{"x", "a"}, {"~x", "b"}} and the expected text is {{"a"}, {"b"}}. The text contains visible items only, so it would look the same if the hidden x stayed on the second page. Only the lookup by name tells the two outcomes apart, both in the present loop and in uninstall. The copy of the record matters as well: the editor erases the item from the very pages findNamed points into, so passing a reference to it would leave the argument dangling during the call.

The expectations themselves stay as they are. For the pages at positions 1 and 3, the present loop expects {"a"}, {"b"}, {"c"} and the positions 1, 2, and the new row states the same layout and positions with uninstall("x") where the bare name stood. The comment about the second removal being reported as 2 remains accurate, because the order of the cases does not change. The separate check that b is renumbered to 1 builds its own pages and does not depend on the loop, so it needs no change.

@@ -78,6 +78,17 @@
 auto ungroup(const char* name) {
     return [=](LayoutEditor& e, const std::vector<LaunchPage>& p) { return e.ungroupFolder(idOf(p, name)); };
 }
+auto uninstall(const char* name) {
+    return [=](LayoutEditor& e, const std::vector<LaunchPage>& p) {
+        // A copy of the record, so the argument stays valid while the editor removes the item from p.
+        const auto item = *findNamed(p, name);
+        // The editor returns no change flag here, because this operation always changes the pages.
+        const LayoutEdit edit{true, e.removeApplicationRecord(item)};
+        // No copy, hidden or visible, may remain; describe would not show a hidden one.
+        EXPECT_EQ(findNamed(p, name), nullptr);
+        return edit;
+    };
+}
 
 }  // namespace
 
@@ -147,35 +158,17 @@
 }
 
 TEST(LayoutEditor, RemovingAnUninstalledApplicationTidiesEveryPage) {
-    struct Case {
-        const char* what;
-        LayoutText before;
-        const char* removed;
-        LayoutText after;
-        std::vector<std::int64_t> positions;
-    };
     // In the second case x sits at positions 1 and 3. The second removal is reported as 2 because
     // the page at 1 is already gone. An only page stays even when emptied, and a folder left with
     // no member goes together with its page.
-    const std::vector<Case> cases = {
-        {"only item of the only page", {{"x"}}, "x", {{}}, {}},
-        {"pages at positions 1 and 3", {{"a"}, {"x"}, {"b"}, {"x"}, {"c"}}, "x", {{"a"}, {"b"}, {"c"}}, {1, 2}},
-        {"single member takes its folder and page along", {{"a"}, {"F[x]"}}, "x", {{"a"}}, {1}},
-        {"member of a larger folder", {{"F[w,x,y]", "b"}}, "x", {{"F[w,y]", "b"}}, {}},
-        {"hidden copy goes too", {{"x", "a"}, {"~x", "b"}}, "x", {{"a"}, {"b"}}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto pages = makeLayout(c.before);
-        // A copy of the record, so the argument stays valid while the editor removes the item from
-        // pages.
-        const auto item = *findNamed(pages, c.removed);
-        EXPECT_EQ(LayoutEditor(pages, std::nullopt, now).removeApplicationRecord(item).removedPagePositions,
-                  c.positions);
-        EXPECT_EQ(describe(pages), c.after);
-        // No copy of x, hidden or visible, may remain.
-        EXPECT_EQ(findNamed(pages, c.removed), nullptr);
-    }
+    runCases({
+        {"only item of the only page", {{"x"}}, uninstall("x"), {{}}, {}},
+        {"pages at positions 1 and 3", {{"a"}, {"x"}, {"b"}, {"x"}, {"c"}}, uninstall("x"),
+         {{"a"}, {"b"}, {"c"}}, {1, 2}},
+        {"single member takes its folder and page along", {{"a"}, {"F[x]"}}, uninstall("x"), {{"a"}}, {1}},
+        {"member of a larger folder", {{"F[w,x,y]", "b"}}, uninstall("x"), {{"F[w,y]", "b"}}, {}},
+        {"hidden copy goes too", {{"x", "a"}, {"~x", "b"}}, uninstall("x"), {{"a"}, {"b"}}, {}},
+    });
 
     // Renumbering after the removal: siblings 0..k-1 again.
     auto pages = makeLayout({{"a", "x", "b"}});
